When a followed print job reaches the poll limit while the scheduler still has a request open, the result can be wrong in two ways. If the open request asks for the job's state, printPdf throws Failure, although running out of time should answer false. If it is an event pull, the job's subscription is forgotten without being canceled, and it stays with the scheduler. Reaching the limit should answer false. A subscription the scheduler may still hold should also be canceled when a failed pull or an unreadable job state ends its use, because the scheduler has limited room for them.

The following of a job has a deadline, and keepWaiting enforces it on requests that are still open. Each time the scheduler leaves a request waiting for a slice, libcups calls keepWaiting, which returns 0 once the job is abandoned or steady_clock has reached job->deadline. The request then fails locally. The scheduler has not refused anything; we have stopped listening. The present code keeps no record of that, so the functions that sent the request cannot tell our own giving up from a real error.

askJobState shows the first consequence. After cupsDoRequest it checks job.abandoned(), which covers a caller or a service that has gone, but not a deadline that has passed. It then checks lastCallFailed(), and any failure there becomes an error text. followJob throws a Failure for any non-empty error. The interface promises false for a job that has not finished within the limit, and Failure for one that cannot be handed over at all. A job that merely ran out of time therefore reaches the caller as the wrong kind of result.

pullJobEvents shows the second consequence. On any failed pull it sets job.subscriptionId to 0 and asks for the job's state instead. Falling back to the state is right, but the zero also discards the only handle we have for canceling the subscription. The field answers two questions at once: whether we still pull events, and whether the scheduler may still hold something of ours. Only a not-found answer settles the second question. cancelSubscription probably returns at once when the id is 0, so a pull cut off at the deadline leaves its subscription behind.

The third gap is in followJob, where a non-empty progress.error throws immediately. If the state could not be read because of a passing fault, the job may well stay in the queue for a long time, and so does its subscription, although nobody follows the job any more. That is the same leak by another route, so it belongs with the other two.

For the deadline I let keepWaiting set a gaveUp flag on the FollowedJob whenever it returns 0. The obvious alternative is to compare the clock with the deadline after a failed call, but that would also swallow genuine answers that arrive late. If the scheduler replies after the deadline that the job does not exist, that is still an answer, and the caller should still get the Failure. Guessing from the cupsLastError() value is no better, because I would be relying on how libcups reports an interrupted wait. The callback knows exactly when it ended a request.

The flag has to be cleared before each state request. Take a pull that is cut off at the deadline: pullJobEvents goes on to askJobState, and the flag is already set by then. Without a reset, a real refusal of that state request would be mistaken for another timeout. askJobState therefore sets gaveUp to false just before cupsDoRequest, and reads it only when the call has failed. The pull does not need to read the flag, since any failed pull leads to the state request anyway. No locking is needed, because the callback runs inside the request and the job's requests are made one at a time.

For the subscription I separate the two questions. subscriptionId keeps its value for as long as the scheduler may hold the subscription, and a new pullFailed flag says that we should stop pulling. followStep then pulls only when there is an id and no pull has failed, so a failed pull leads to asking for the state from then on, exactly as today. The id goes to 0 when the scheduler says it cannot find the subscription, or when askJobState learns that the job itself is unknown, since a job's subscription is dropped with the job.

In followJob the error path first awaits cancelSubscription on the pool and then throws. The service may be destroyed during that wait, so destroyed has to be checked again afterwards. In that case the loop breaks and the job answers false, which is what the class promises for jobs being followed when the service ends. The cost is that a Failure can arrive somewhat later when the scheduler is slow to answer the cancel. I accept that, because the alternative is to start the cancel and not wait for it, and then nothing would show when it is done.

As a first example, take the default limit of 10 minutes, a job that is held in its queue, subscription 7, and a scheduler that keeps the pull open. At the first slice after the deadline keepWaiting returns 0 and the pull fails. Today subscriptionId becomes 0, the state request reports the job as held, and number 7 is lost. With the change subscriptionId is still 7 and pullFailed is true, so the cancel that should follow at the end of the wait has an id to send.

As a second example, take the same limit and a state request that gets no reply for a whole slice once the deadline has passed. Today lastCallFailed() is true, the error says that its state could not be read, and printPdf throws. With the change gaveUp is true, askJobState returns a progress with no error and ended false, and followJob goes on to its deadline check, which should end the loop with false.

One thing still has to be checked. After a pull is cut off, the next request goes out on the same http_t, and libcups has to clear the half-finished exchange first. The present code already depends on this when it asks for the state after a failed pull, so the risk is not new, but a cancel now depends on it too.

Tests against a fake scheduler should use a short setPollLimit. One should hold the pull open past the limit, then expect false and a cancel request with the right id. Another should leave the state request unanswered at the limit and expect false. A third should refuse the state request outright and expect the same Failure text as now, with the subscription canceled before it is thrown. A fourth should answer not-found for the job and expect a Failure without any cancel request.

@@ -51,8 +51,14 @@
     std::shared_ptr<Traffic> traffic;
     std::shared_ptr<std::atomic<bool>> serviceGone;
     std::chrono::steady_clock::time_point deadline;  // of the whole following
-    // The job's ippget subscription; 0 when the scheduler gave none and the state is asked.
+    // The job's ippget subscription, known for as long as the scheduler may hold it, so that it
+    // can be canceled; 0 when the scheduler gave none or has dropped it.
     int subscriptionId = 0;
+    // Set once a pull has failed: from then on the job's state is asked instead.
+    bool pullFailed = false;
+    // Set by keepWaiting when it ends the request under way: the failure is then our own giving
+    // up and not an answer of the scheduler.
+    bool gaveUp = false;
     int nextSequence = 1;
     // Set on the UI thread when nobody waits for the job any more: a request the scheduler holds
     // open gives up within a wait slice.
@@ -75,8 +81,10 @@
 // libcups asks this each time the scheduler has kept a request waiting for a slice: a pull held
 // open does not outlast the following.
 int keepWaiting(http_t*, void* data) {
-    const auto* job = static_cast<FollowedJob*>(data);
-    return job->abandoned() || std::chrono::steady_clock::now() >= job->deadline ? 0 : 1;
+    auto* job = static_cast<FollowedJob*>(data);
+    if (!job->abandoned() && std::chrono::steady_clock::now() < job->deadline) return 1;
+    job->gaveUp = true;
+    return 0;
 }
 
 QString lastCupsError() {
@@ -281,13 +289,21 @@
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
                  "job-state");
     ++job.traffic->requests;
+    // A pull given up just before must not excuse a refusal of this request.
+    job.gaveUp = false;
     const IppMessage response(cupsDoRequest(job.http.get(), request, "/"), &ippDelete);
     if (job.abandoned()) return progress;
     if (lastCallFailed()) {
-        progress.error = jobPlace(job) + (cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND
-                                              ? QStringLiteral("CUPS no longer knows the job (%1)")
-                                              : QStringLiteral("its state could not be read (%1)"))
-                                             .arg(lastCupsError());
+        // The deadline passed while the scheduler kept us waiting: the job has not ended in
+        // time, which is no error.
+        if (job.gaveUp) return progress;
+        const bool jobGone = cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND;
+        // The scheduler drops a job's subscription with the job.
+        if (jobGone) job.subscriptionId = 0;
+        progress.error =
+            jobPlace(job) + (jobGone ? QStringLiteral("CUPS no longer knows the job (%1)")
+                                     : QStringLiteral("its state could not be read (%1)"))
+                                .arg(lastCupsError());
         return progress;
     }
     ipp_attribute_t* state = ippFindAttribute(response.get(), "job-state", IPP_TAG_ENUM);
@@ -314,8 +330,11 @@
     const IppMessage response(cupsDoRequest(job.http.get(), request, "/"), &ippDelete);
     if (job.abandoned()) return {};
     if (lastCallFailed()) {
-        // Gone with its job, or never usable: from here on the job's own state tells.
-        job.subscriptionId = 0;
+        // Gone with its job, not usable, or given up at the deadline: from here on the job's own
+        // state tells. Unless the scheduler says that it has no such subscription, it may still
+        // hold it, and the id is kept for canceling it.
+        job.pullFailed = true;
+        if (cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND) job.subscriptionId = 0;
         return askJobState(job);
     }
     bool endSeen = false;
@@ -375,7 +394,8 @@
 
 JobProgress followStep(std::shared_ptr<FollowedJob> job) {
     if (job->abandoned()) return {};
-    return job->subscriptionId ? pullJobEvents(*job) : askJobState(*job);
+    const bool pulls = job->subscriptionId != 0 && !job->pullFailed;
+    return pulls ? pullJobEvents(*job) : askJobState(*job);
 }
 
 }  // namespace
@@ -415,7 +435,14 @@
         QFuture<JobProgress> asking = QtConcurrent::run(pool, &followStep, job);
         const JobProgress progress = co_await asking;
         if (*destroyed) break;
-        if (!progress.error.isEmpty()) throw Failure(progress.error);
+        if (!progress.error.isEmpty()) {
+            // The job may live on in its queue although nobody follows it any more: its
+            // subscription must not stay with it.
+            co_await QtConcurrent::run(pool, &cancelSubscription, job);
+            // The service may have gone during that wait; its jobs then answer false.
+            if (*destroyed) break;
+            throw Failure(progress.error);
+        }
         // Pending, held, processing or stopped can each still end in any way, e.g. when somebody
         // re-enables the queue, so only the limit ends the wait.
         if (progress.ended) co_return progress.state == IPP_JSTATE_COMPLETED;
